Only the menu disc gets a sound. `master_menu_disc` writes `tone.wav` itself, so a test that passes its own script to `master_colour_disc` finds the pictures ready but must produce any sound by hand.

Every colour disc should come with ready sounds beside its pictures:
- `tone.wav`: one second, mono, the same as today
- `short_tone.wav`: half a second, mono
- `stereo_tone.wav`: one second, with channels that differ

A file of one of these names already in the folder must be left alone. This lets tests cover sound of different lengths and channel counts without repeating setup.

`master_colour_disc` prepares a folder for an arbitrary script by writing one picture per entry of `kNamedColours`. It does nothing comparable for sound. The only sound comes from `master_menu_disc`, which builds a `PcmAudio` in its own body, writes it as `tone.wav` and then calls `master_colour_disc` with `kMenuScript`. The sound is therefore tied to one fixed script, although nothing about it is specific to that script.

This matters because `master_colour_disc` is called directly as well. The held button tests and the libretro core test pass their own scripts to it. If such a script wants sound, its author has to repeat the sine loop and the `wav_bytes` call before mastering. The pictures need no such step, so the two kinds of material are handled unevenly for no good reason.

I want the sounds to work the way the colours do: a small table, and a loop that writes every entry. The table `kNamedTones` holds a file name, a channel count and a number of sample frames, and `kToneRate` holds the shared rate of 37800. It can stay in the anonymous namespace, because a test refers to a sound by its file name inside the script and needs no C++ declaration for it. The signatures of both mastering functions therefore stay as they are.

Three entries seem enough. `tone.wav` keeps its name and its length of one second. `short_tone.wav` has `kToneRate / 2` frames, which is half a second, for short stills that a one-second sound would probably outlast. `stereo_tone.wav` has two channels. A stereo file with identical sides would prove little, since swapped or mixed channels would go unnoticed, so the right channel gets twice the frequency of the left.

The samples of `tone.wav` must not change, because the menu disc is mastered from them and its tests may depend on the result. The present loop computes `8000 * std::sin(i * 0.07)` and truncates to 16 bits. The new expression is `8000 * std::sin(i * (channel + 1) * 0.07)`. For the only channel of a mono tone the factor is the integer 1, so the argument is the same double as before. At `i` equal to 1 both give 559, and both loops end after 37800 samples.

For the stereo tone, the frame at `i` equal to 1 holds 559 on the left and 1116 on the right, because the right side takes the sine of 0.14. The channels are pushed in the inner loop, which gives the interleaved, left-first order that `PcmAudio` documents. The file holds 75600 samples for 37800 frames, while the short mono one holds 18900 samples. The largest integer product is 37799 times 2, so the multiplication before the conversion to double cannot overflow.

Writing the sounds for every script raises the question of a test that already supplies its own file. Such a test has to write it before calling `master_colour_disc`, and overwriting it would silently change what the disc plays. I therefore write a tone only when no file of that name exists. Mastering several discs into one folder also works, since the second call finds the tones of the first. The one difference is in `master_menu_disc`, which today replaces an existing `tone.wav` and will then keep it. Its callers pass a temporary directory, so this probably affects nobody, and one rule for both functions is easier to remember.

I also consider searching the script text for each file name and writing only the sounds it mentions. That would save a few small files, but it adds a text search that knows nothing about the script's structure. The pictures are written whether or not the script uses them, and the sounds can follow the same rule. The visible cost is that each folder gains up to three `.wav` files. A test that counts the files in such a folder would notice, though I consider that unlikely.

The order of the steps matters. The existing comment says that pictures are written before the script is loaded because parsing refuses a script whose picture files are missing. I do not rely on the parser treating sounds the same way, but mastering has to read them, so writing them at the start of `master_colour_disc` is right in either case. The comment should mention the sounds too. `master_menu_disc` then shrinks to a single call, with a comment saying where the intro's sound comes from.

The existing menu tests should pass unchanged, and they are the check that `tone.wav` still does its job. A useful new test would master a script with a still that names `short_tone.wav` and expect a nonzero `audio_sec()` after some steps. Another could put its own `tone.wav` into the folder first and compare the bytes after mastering. For `stereo_tone.wav`, a test should ask for stereo sound in its script, since a mono disc format would mix the two channels together.

@@ -1,6 +1,6 @@
 /*
  * Builds small discs out of flat coloured pictures and tells from the player's output which
- * picture is on screen. Mastering writes pictures and script into one folder, then parses the
+ * picture is on screen. Mastering writes pictures, tones and script into one folder, then parses the
  * script, masters it and writes the disc. Reading back reduces one decoded pixel to a colour name.
  * Both sides use kNamedColours, so tests compare names and not exact pixel values.
  */
@@ -15,9 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 
 namespace marvex::test {
 namespace {
+
+constexpr int kToneRate = 37800; // sample frames a second
+
+// A sound that any script can name by its file name, as it names the pictures.
+struct NamedTone {
+    const char* file;
+    int channels;
+    int frames; // length in sample frames at kToneRate
+};
+constexpr NamedTone kNamedTones[] = {
+    {"tone.wav", 1, kToneRate},
+    {"short_tone.wav", 1, kToneRate / 2},
+    {"stereo_tone.wav", 2, kToneRate},
+};
 
 // An intro with sound, a menu whose choice times out back to the intro, a sequence that ends in a
 // button jump, and a loop that waits for a button.
@@ -33,6 +49,30 @@
   {"loop": "wait"},
   {"jump": "menu"}
 ]})";
+
+// The samples of a tone: a sine on the left (or only) channel and one of twice its frequency on the
+// right, so that the two sides can be told apart.
+author::PcmAudio tone_audio(const NamedTone& tone)
+{
+    author::PcmAudio audio{kToneRate, tone.channels, {}};
+    for (int i = 0; i < tone.frames; ++i) {
+        for (int channel = 0; channel < tone.channels; ++channel) {
+            audio.samples.push_back(static_cast<std::int16_t>(8000 * std::sin(i * (channel + 1) * 0.07)));
+        }
+    }
+    return audio;
+}
+
+// Writes every named tone into `dir`. A file already there stays: a test may bring its own sound.
+void write_tones(const std::filesystem::path& dir)
+{
+    for (const NamedTone& tone : kNamedTones) {
+        const std::filesystem::path path = dir / tone.file;
+        if (!std::filesystem::exists(path)) {
+            write_file(path, author::wav_bytes(tone_audio(tone)));
+        }
+    }
+}
 
 } // namespace
 
@@ -62,8 +102,9 @@
 
 void master_colour_disc(const std::filesystem::path& dir, const std::string& name, std::string_view script)
 {
-    // The pictures are written before the script is loaded, because parsing refuses a script whose
-    // picture files are not found.
+    // The tones and pictures are written before the script is loaded: parsing refuses a script whose
+    // picture files are not found, and mastering reads the sounds.
+    write_tones(dir);
     for (const NamedColour& c : kNamedColours) {
         ASSERT_TRUE(author::write_png(dir / (std::string(c.name) + ".png"), solid_image(c.r, c.g, c.b)));
     }
@@ -77,12 +118,7 @@
 
 void master_menu_disc(const std::filesystem::path& dir)
 {
-    author::PcmAudio tone{37800, 1, {}};
-    // At 37800 samples a second this is one second of sound, the length of the intro's still.
-    for (int i = 0; i < 37800; ++i) {
-        tone.samples.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 0.07)));
-    }
-    write_file(dir / "tone.wav", author::wav_bytes(tone));
+    // The intro's sound is the tone.wav of every colour disc: one second, the length of its still.
     master_colour_disc(dir, "menu", kMenuScript);
 }
 
